In the block report read from udev's records, names that contain blanks or other special characters come out wrong. A file system labelled "My Disk" is listed as "My_Disk", and a partition named "EFI System" is listed as "EFI\x20System". People should see the names they gave, as lsblk prints them.

Show blanks and other printable ASCII characters as themselves in file system labels and partition names. Escapes for control characters or for bytes outside ASCII should stay written as escapes. A record that holds only the simplified label must still give that label, and readUdevProperties must keep returning udev's values unaltered.

udevFacts fills an LsblkDevice by copying values out of the udev map unchanged. For the label it takes ID_FS_LABEL, and for the partition label it takes ID_PART_ENTRY_NAME. Both lines treat the stored value as the name the user gave, and for these two keys that is not always so.

udev stores a file system label twice. ID_FS_LABEL is a simplified form in which blanks and other unsafe characters become underscores, and ID_FS_LABEL_ENC is a form in which those characters are written as \x and two hexadecimal digits. The first form loses information: from My_Disk nobody can tell whether the label had a blank or an underscore. The partition name has no such pair, because ID_PART_ENTRY_NAME itself carries the escapes. So one field needs a different key plus decoding, and the other needs decoding alone.

Take a record with ID_FS_LABEL=My_Disk and ID_FS_LABEL_ENC=My\x20Disk. The present line yields My_Disk; with the escaped key preferred and decoded, the result is My Disk. For ID_PART_ENTRY_NAME=EFI\x20System the present line yields the text EFI\x20System, backslash included, and decoding makes it EFI System. Names made only of plain characters, such as root, come out the same before and after, since they contain no escape.

I considered decoding inside readUdevProperties, so that every value would arrive ready for use. That would alter the map for all its callers, and it would apply the escape rule to keys where I have no reason to assume it. BlockReport.cpp also calls that function directly, to test whether a record is empty. Decoding in udevFacts keeps the map a faithful copy of the record and limits the new behaviour to the two fields that need it. Turning underscores back into blanks is no alternative, because a label may really contain an underscore.

Not every escape should be undone. An escaped line feed, \x0a, would put a line break into a name that is meant to be shown on one line. A byte such as \xe9 is probably escaped because it was not valid UTF-8, and restoring it would put a broken sequence into a std::string that other code may well treat as UTF-8. I therefore decode only the codes 0x20 to 0x7e, the printable ASCII range, and leave any other escape as it is written. A label stored as Caf\xe9 thus appears as Caf\xe9, which is still readable and loses nothing. Valid UTF-8 characters that udev stores unescaped are copied byte by byte.

The decoding has to be a single pass from left to right. A backslash in a name is itself escaped as \x5c, so the stored text a\x5cx20b stands for the name a\x20b. After \x5c has given a backslash, the scan goes on behind those four characters and copies x20b as ordinary text. Repeated search and replace could take the new backslash together with x20 for another escape and produce a blank that the user never typed. Incomplete text, such as a trailing \x2, and non-hexadecimal digits, as in \xzz, are not escapes and are copied as they stand.

A record may lack ID_FS_LABEL_ENC, for example a small one written by hand for a test. In that case, or when its value is empty, the label falls back to ID_FS_LABEL exactly as now, without decoding, because that key is not an escaped form. A device with neither key keeps an empty label, since property returns an empty string for a missing key.

I leave the file system UUID and the remaining fields alone. They are identifiers and type codes, which rarely hold characters that udev would escape, and other code probably compares them as they are. The introductory comment says that the known keys are copied, so it needs a few words on labels and partition names. The helpers return std::optional, so I include its header directly.

Tests should give the Linux backend a fake root with a record that holds both label keys and expect My Disk, then one with only ID_FS_LABEL=My_Disk and expect My_Disk. Further cases should cover EFI\x20System for a partition, \x0a and \xe9 left as written, a\x5cx20b giving a\x20b, and a cut-off escape at the end of the text. One check on readUdevProperties should confirm that the map still holds My\x20Disk in its escaped form.

@@ -1,10 +1,13 @@
 /*
  * Turns udev's text records into a flat list of block devices. For each whole device and partition
  * of a scan, the record is looked up by device number and parsed into a map, from which the known
- * keys are copied. Kernel names, types and sizes come from the scan, so a device without a record
- * is still listed, with its udev fields empty.
+ * keys are copied; labels and partition names get back the printable characters that udev escaped.
+ * Kernel names, types and sizes come from the scan, so a device without a record is still listed,
+ * with its udev fields empty.
  */
 #include "HostPlatform/Linux/UdevProperties.hpp"
+
+#include <optional>
 
 #include "HostPlatform/Linux/SysfsFile.hpp"
 
@@ -37,9 +40,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The printable ASCII character whose "\xNN" escape `text` begins with. None for other escapes: a
+// control character would break up a one-line name, and a lone byte above ASCII is not valid UTF-8.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+    const auto high = hexDigitValue(text[2]);
+    const auto low = hexDigitValue(text[3]);
+    if (!high || !low) return std::nullopt;
+    const int code = *high * 16 + *low;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// One pass from left to right, so a decoded backslash ("\x5c") never begins another escape.
+std::string withoutUdevEscapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto character = escapedCharacter(text);
+        plain.push_back(character.value_or(text.front()));
+        text.remove_prefix(character ? 4 : 1);
+    }
+    return plain;
+}
+
 std::string property(const std::map<std::string, std::string>& properties, const char* key) {
     const auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
+}
+
+// ID_FS_LABEL has underscores in place of blanks and other characters, so the escaped form of the
+// label is preferred; a record without it still gives the simplified one.
+std::string fileSystemLabel(const std::map<std::string, std::string>& properties) {
+    const auto escaped = property(properties, "ID_FS_LABEL_ENC");
+    return escaped.empty() ? property(properties, "ID_FS_LABEL") : withoutUdevEscapes(escaped);
 }
 
 LsblkDevice udevFacts(const LinuxRoot& root, const std::string& kernelName, const std::string& deviceNumber,
@@ -51,10 +92,10 @@
     device.sizeBytes = sizeBytes;
     device.fileSystemType = property(udev, "ID_FS_TYPE");
     device.fileSystemVersion = property(udev, "ID_FS_VERSION");
-    device.label = property(udev, "ID_FS_LABEL");
+    device.label = fileSystemLabel(udev);
     device.uuid = property(udev, "ID_FS_UUID");
     device.partitionType = property(udev, "ID_PART_ENTRY_TYPE");
-    device.partitionLabel = property(udev, "ID_PART_ENTRY_NAME");
+    device.partitionLabel = withoutUdevEscapes(property(udev, "ID_PART_ENTRY_NAME"));
     device.partitionUuid = property(udev, "ID_PART_ENTRY_UUID");
     device.partitionTableType = property(udev, "ID_PART_TABLE_TYPE");
     device.serial = property(udev, "ID_SERIAL_SHORT");
